The regression file tests cover complete result files and the full reader, but skip the smaller pieces that selection relies on. The short reading of p, N and s, the header lines, the head of a result and the two separately made statistics lines have no checks of their own. If one of them drifted from the written file, selection could judge a model by wrong figures. Please test that these pieces agree with the whole result and the full reading, including for a perfect fit, a cut-off file and a regressor name that contains "Y obs.".

The program can get at a result in two ways. It can produce or read the whole file with `resultLines` and `readResultFile`, or it can use pieces: `resultHeaderLines`, `resultHead`, `observationsLine`, `residualErrorLine` and `readResultFigures`. Selection uses the pieces, because it judges a model by p, N and s only. The present checks in these places address the whole result and the full reading, so the pieces are not compared with anything here.

The risk is disagreement between the two ways. The contract of `readResultFigures` is that it reads p, N and s as `readResultFile` reads them. If one of the two functions changed a search text or a character position, the model selection prefers could differ from the one its printed figures support. No error would be raised, because both functions would still return plausible numbers.

I want a helper, `figuresOf`, that reads the same lines both ways, expects p, N and s to be equal, and returns the short reading. A test can then state its own expected values on the returned `ResultFigures`, and the comparison with the full reading happens on every call. The alternative is to repeat three comparisons in each test, which is longer and easy to leave incomplete. I compare s with `EXPECT_EQ` and not with a tolerance, because both functions read the same printed characters and should produce the same double.

The checked two-regressor result is the simplest input to start from. The present lines expect `readResultFile` to give p 3, N 6 and s 2.94993982 for it. With `figuresOf` applied to the same file, the short reading must give those three values as well. Today a short reader that returned p 2 for this file would pass the test, because the test never calls it.

The one-regressor layout test provides a freshly written file. Its text has thirty lines, and the last present check is the closing rule at index 29. I add that `observationsLine(3)` equals line 12 and that the figures read back as p 2 and N 3. For s I only require a value above 0. The three points do not lie on a straight line, so the residual error cannot be 0, and a literal taken from a run would say nothing more about the agreement of the two readings.

The perfect fit is the edge case for s. Its listing already shows a standard deviation of 0 and the word missing for the standardised residual. The residual variance counts as 0 there, so line 13 must equal `residualErrorLine(0.0)`, and the figures must be p 2, N 5 and s 0. It is worth pinning down because an s of 0 is a legitimate figure here.

An s of 0 also comes from a file that holds no usable residual error line. The present loop over cut-off and foreign files expects `r.s` to be 0 for each of them, but only through `readResultFile`. Calling `figuresOf` in the same loop requires the short reading to give 0 too. It also requires both functions to agree on p and N for these files. I do not state a literal p for a file without a formula, since the contract promises agreement there and not a particular number.

The comparison of one pass with appended coordinates builds its `ResultContent` inside the test. The new tests need the same content, so I move the construction into a function, `oneRegressorResult`, with the same values and a default name of dem.asc. The existing test still sets `r.names` in its loop before it builds any text, so its inputs do not change. Copying the block into each new test would leave several places to keep consistent whenever a field is added to `ResultContent`.

That test currently compares only `resultTextWithCoordinates` with the expected text. `resultText` promises the same text from a head that is already made, so I compare it with the same expected string. The loop runs over two names and two coordinate sets, which gives four comparisons. The name "Y obs.asc" matters most, because the coordinate heading then goes after the name line, and a version that starts from the head has to follow the same rule.

A separate test covers how the pieces fit together. The header lines and the head must each match the first lines of the whole result, and `resultLines` given the head must return the same lines as `resultLines` given the data file name. I compare line by line through a small function, `expectBegins`, so a failure names the line that differs. It asserts the size first, so a piece longer than the whole cannot cause a read past the end of the vector.

I deliberately do not fix the exact number of header lines. They run up to the formula, and whether a further line follows is a detail that the prefix comparison does not need. With one regressor, the rule and the lines for the data file, the study, x1 and y must be there, so I require at least five lines. The header must also be shorter than the head, and the head shorter than the whole result, because the residual listing comes after it. Without these size checks, an empty vector would count as a valid beginning.

The statistics lines deserve literal expectations, because the reader takes its figures from fixed character positions. `observationsLine(3)` ends in four padding blanks and a 3 after the separating blank, while the largest count the engine holds, 8190, has a single padding blank. For `residualErrorLine` the argument is the variance. With 2.25, characters 43 to 52 must therefore read as 1.5, and a function that forgot the square root would give 2.25. I read the number with `numberAt` so that the check rests on the position and the value and not on the number of decimals.

The last new test gives the short reader just three lines: a formula, an observations line and a residual error line. Formulas with one, two and three regressors must give p 2, 3 and 4. The counts 4, 120 and 8190 and the variances 2.25, 0.0625 and 100 must come back as those counts and as s 1.5, 0.25 and 10. These roots are exact, so `EXPECT_DOUBLE_EQ` compares against clean values. The test shows that the figures do not depend on the coefficient table, the covariance or the listing.

The calls all go to functions that the headers already declare, so no new include is needed and the program itself does not change. The existing expectations stay as they are, and the comment at the top gains a sentence about the pieces. What I rely on without having traced it is that the writer composes its statistics lines with the same two functions. That is probably so, and the comparison through `skip_until_line` checks exactly that.

@@ -5,7 +5,8 @@
  * parses a written result back. The tests check the layout line by line and whole-file agreement
  * with a checked result. They also check that malformed input is rejected without leaving a
  * result, and that resultTextWithCoordinates in one pass equals appending the coordinates
- * afterwards.
+ * afterwards. The pieces selection works with (the header lines, the head, the statistics lines
+ * and the short reading of p, N and s) are held against the whole result and its full reading.
  */
 #include "common/io_error.h"
 #include "common/text_file.h"
@@ -30,6 +31,50 @@
 {
     std::istringstream in(test::readFile(path));
     return readAllLines(in);
+}
+
+// The figures selection judges by. They are read from the same lines by readResultFile as well,
+// and both readings must agree.
+ResultFigures figuresOf(const std::vector<std::string>& lines)
+{
+    const ResultFigures figures = readResultFigures(lines);
+    const ResultFile whole = readResultFile(lines);
+    EXPECT_EQ(figures.p, whole.p);
+    EXPECT_EQ(figures.N, whole.N);
+    EXPECT_EQ(figures.s, whole.s);
+    return figures;
+}
+
+// Checks that `whole` starts with every line of `first`.
+void expectBegins(const std::vector<std::string>& whole, const std::vector<std::string>& first)
+{
+    ASSERT_LE(first.size(), whole.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(whole[i], first[i]) << "line " << i;
+}
+
+// The content of a small result with one regressor and three observations.
+ResultContent oneRegressorResult()
+{
+    // Vectors are 0-based here. B, SB, T and ProbT hold k + 1 = 2 entries, V is a flat 2 x 2
+    // matrix, and Y, Ycalc and S hold one entry per observation.
+    ResultContent r;
+    r.studyName = "from: dem to: MHW (area:1, weighted)";
+    r.yName = "MHW";
+    r.names = {"dem.asc"};
+    r.k = 1;
+    r.N = 3;
+    r.B = {1.5, -0.25};
+    r.SB = {0.1, 0.0};
+    r.T = {15.0, 0.0};
+    r.ProbT = {0.0001, 1.0};
+    r.V = {0.01, 0.0, 0.0, 0.0};
+    r.test = {2.25, 0.9, 0.8, 12.0, 0.03};
+    r.Y = {10.0, 12.5, 9.0};
+    r.Ycalc = {10.5, 12.0, 9.0};
+    // The third observation's S of 0 brings in the undefined standardised residual as well.
+    r.S = {1.5, 1.5, 0.0};
+    return r;
 }
 
 TEST(RunRegressionFile, WeightedTwoRegressorResultMatchesTheCheckedFile)
@@ -74,6 +119,11 @@
     EXPECT_EQ(lines[24], "  i        Y obs.       Y calc.      Residual      Std.dev.      Std.res.");
     EXPECT_EQ(lines[26].substr(0, 17), "  1       20.0000");
     EXPECT_EQ(lines[29], std::string(73, '='));
+    EXPECT_EQ(lines[12], observationsLine(3));
+    const ResultFigures figures = figuresOf(lines);
+    EXPECT_EQ(figures.p, 2);
+    EXPECT_EQ(figures.N, 3);
+    EXPECT_GT(figures.s, 0.0);  // the three points are not on one line
 }
 
 TEST(RunRegressionFile, StatisticsLabelsAreFortyTwoCharacters)
@@ -112,6 +162,12 @@
     // A standard deviation of 0 leaves the standardised residual undefined, and the listing writes
     // the word missing for it.
     EXPECT_EQ(lines[26], "  1        5.0000        5.0000        0.0000        0.0000       missing");
+    // The residual variance counts as 0, and the residual error reads back as 0.
+    EXPECT_EQ(lines[13], residualErrorLine(0.0));
+    const ResultFigures figures = figuresOf(lines);
+    EXPECT_EQ(figures.p, 2);
+    EXPECT_EQ(figures.N, 5);
+    EXPECT_EQ(figures.s, 0.0);
 }
 
 TEST(RunRegressionFile, BadDataFilesRaiseIoErrorAndWriteNothing)
@@ -201,24 +257,7 @@
 // listing holds "Y obs." (the coordinate heads then go after that line).
 TEST(ResultText, OnePassEqualsAppendingTheCoordinatesAfterwards)
 {
-    // Vectors are 0-based here. B, SB, T and ProbT hold k + 1 = 2 entries, V is a flat 2 x 2
-    // matrix, and Y, Ycalc and S hold one entry per observation.
-    ResultContent r;
-    r.studyName = "from: dem to: MHW (area:1, weighted)";
-    r.yName = "MHW";
-    r.k = 1;
-    r.N = 3;
-    r.B = {1.5, -0.25};
-    r.SB = {0.1, 0.0};
-    r.T = {15.0, 0.0};
-    r.ProbT = {0.0001, 1.0};
-    r.V = {0.01, 0.0, 0.0, 0.0};
-    r.test = {2.25, 0.9, 0.8, 12.0, 0.03};
-    r.Y = {10.0, 12.5, 9.0};
-    r.Ycalc = {10.5, 12.0, 9.0};
-    // The third observation's S of 0 brings the undefined standardised residual into the
-    // comparison as well.
-    r.S = {1.5, 1.5, 0.0};
+    ResultContent r = oneRegressorResult();
     // One coordinate set with a heading line and three rows, and one empty set.
     const std::vector<std::vector<std::string>> coordinates = {{"X Y ", "1 2 ", "3 4 ", "5 6 "}, {}};
     // The second name contains "Y obs.", so the heading must be found in the listing and not on
@@ -230,7 +269,65 @@
             for (const std::string& line : appendCoordinates(resultLines("a.dat", r), xy))
                 expected += line + "\r\n";
             EXPECT_EQ(resultTextWithCoordinates("a.dat", r, xy), expected) << name << xy.size();
+            // Starting from a head already made gives the same text.
+            EXPECT_EQ(resultText(resultHead("a.dat", r), r, xy), expected) << name << xy.size();
         }
+}
+
+// The header lines and the head are the beginning of the whole result, and
+// the head completed with its listing is the whole result.
+TEST(ResultHead, HeaderAndHeadBeginTheWholeResult)
+{
+    ResultContent r = oneRegressorResult();
+    for (const char* name : {"dem.asc", "Y obs.asc"}) {
+        r.names = {name};
+        const auto lines = resultLines("a.dat", r);
+        const auto header = resultHeaderLines("a.dat", r.studyName, r.names, r.yName);
+        const auto head = resultHead("a.dat", r);
+        // The rule and the lines of the data file, the study, x1 and y precede the formula.
+        EXPECT_GE(header.size(), 5u) << name;
+        EXPECT_LT(header.size(), head.size()) << name;
+        EXPECT_LT(head.size(), lines.size()) << name;
+        expectBegins(lines, header);
+        expectBegins(lines, head);
+        EXPECT_EQ(resultLines(head, r), lines) << name;
+    }
+}
+
+TEST(StatisticsLines, AreTheLinesOfTheWholeResult)
+{
+    // The count is right-aligned in characters 43-47, up to the most the engine holds.
+    EXPECT_EQ(observationsLine(3), "Number of observations            : n   =     3");
+    EXPECT_EQ(observationsLine(kMaxVectorUb), "Number of observations            : n   =  8190");
+    // The argument is the residual variance; the line prints its root in characters 43-52.
+    EXPECT_DOUBLE_EQ(numberAt(residualErrorLine(2.25), 43, 10), 1.5);
+    const auto lines = resultLines("a.dat", oneRegressorResult());
+    EXPECT_EQ(skip_until_line(lines, "Number of observations"), observationsLine(3));
+    EXPECT_EQ(skip_until_line(lines, "Residual error"), residualErrorLine(2.25));
+}
+
+// The formula and the two statistics lines are all the short reading needs.
+TEST(ReadResultFigures, TakesTheFiguresFromThreeLines)
+{
+    struct Case {
+        const char* formula;
+        int N;
+        double Vr;
+        int p;
+        double s;
+    };
+    const Case cases[] = {
+        {"Function   : y = b0 + b1.x1", 4, 2.25, 2, 1.5},
+        {"Function   : y = b0 + b1.x1 + b2.x2", 120, 0.0625, 3, 0.25},
+        {"Function   : y = b0 + b1.x1 + b2.x2 + b3.x3", 8190, 100.0, 4, 10.0},
+    };
+    for (const Case& c : cases) {
+        const ResultFigures figures =
+            figuresOf({c.formula, observationsLine(c.N), residualErrorLine(c.Vr)});
+        EXPECT_EQ(figures.p, c.p) << c.formula;
+        EXPECT_EQ(figures.N, c.N) << c.formula;
+        EXPECT_DOUBLE_EQ(figures.s, c.s) << c.formula;
+    }
 }
 
 // Everything the program reads back from a written result: the figures, each
@@ -245,6 +342,12 @@
     EXPECT_EQ(r.p, 3);
     EXPECT_EQ(r.N, 6);
     EXPECT_DOUBLE_EQ(r.s, 2.94993982);
+    // The short reading gives the same three figures.
+    const ResultFigures figures =
+        figuresOf(test::readLines(test::dataFile("result_k2_weighted.out")));
+    EXPECT_EQ(figures.p, 3);
+    EXPECT_EQ(figures.N, 6);
+    EXPECT_DOUBLE_EQ(figures.s, 2.94993982);
     EXPECT_EQ(r.r2aLine, "Adjusted coeff. of determination  : r2a = 0.97970380");
     EXPECT_DOUBLE_EQ(r.estimates[0], 22.75431509);
     EXPECT_DOUBLE_EQ(r.estimates[2], 0.87630489);
@@ -284,6 +387,7 @@
         EXPECT_EQ(r.estimates[0], 0.0);
         EXPECT_FALSE(r.parameterLines[0]);  // a bare name is no parameter line
         EXPECT_EQ(r.s, 0.0);
+        EXPECT_EQ(figuresOf(lines).s, 0.0);  // the short reading agrees here too
         EXPECT_EQ(r.r2Line, kNotFoundLine);
     }
     // The observations are the five characters the writer gives them.
